describe() turns a session's facts into one line that tests and fuzz targets compare, yet different sessions can give the same line. An access point or broker that is literally "-" looks the same as an absent one, and one that contains text such as " ping=" can pass for other fields. Times with absurdly large field values are cut short, which hides differences. Control characters go into the line raw. Make such sessions distinguishable and the line printable, so that a comparison cannot pass by accident. Ordinary names and times must keep their present form.

The weakness is in describe. Its result is more than decoration for failure messages: the journal pieces fuzz target checks describe of one session against describe of the reference session, and other tests build longer strings from it. If two different sessions give the same string, such a check passes although the reader and the oracle disagree. For a reference result, that is the worst kind of fault, because nothing shows that it happened.

The first cause is how the two text fields are written. Both the access point and the broker go through value_or("-"), so an absent value and a present value of "-" produce the same character. A journal line can name anything as its access point, and fuzz input certainly can, so a one-character name "-" is a reachable value and not just a theoretical one.

Take a session in which nothing is set. Today it reads "ap=- ping=- in=- out=- tb=- sb=- broker=-". A session whose access point is the text "-" and which has nothing else set reads exactly the same. With the new lines the first session keeps that string, while the second one starts with ap="-", including the quotation marks, so the two compare unequal.

The second cause is that the text is copied raw between field names that it may itself contain. Let the access point be "x ping=5 in=- out=- tb=- sb=- broker=y" and the broker "z", with everything else absent. Compare that with access point "x", ping 5 and broker "y ping=- in=- out=- tb=- sb=- broker=z". Both give the same string today, although they differ in three facts. In the new form the first session has its access point in quotation marks and the second has its broker in quotation marks, so they no longer coincide.

My rule is to leave a text bare when it cannot be misread, and to quote it otherwise. A text needs quotation marks when it is exactly "-", when it starts with a quotation mark, or when it contains an equals sign or a control byte. The equals sign is the right character to look for because every field name in the line ends with one. If a bare access point has none, the first equals sign after "ap=" must belong to " ping=", and this fixes where the access point ends.

Inside the quotation marks, a quotation mark and a backslash each get a backslash in front, and a control byte becomes \x with exactly two hexadecimal digits. Because a literal backslash is doubled, the text made of the four characters \x0d cannot be confused with a carriage return. The closing mark is the first one without an escaping backslash, so the quoted form can be read back in only one way.

The leading quotation mark needs its own condition. Without it, an access point that consists of the three characters "-" with its marks would stay bare and look exactly like the quoted form of a plain dash. Quotation marks further inside a bare text do no harm, since only the first character decides which form it is. An empty text also stays bare: "ap=" followed directly by " ping=" already differs from the absent form.

Control bytes alone do not make two sessions equal, but they break the use of the string as one line to show. A carriage return sends a terminal back to the start of the line, and a NUL can end the output early in anything that treats the string as a C string. Since the quoting exists anyway, writing these bytes visibly costs one more condition. Bytes from 0x80 on stay as they are, so names with non-ASCII UTF-8 letters remain readable.

I considered quoting the access point and the broker in all cases. That is a simpler rule, but it changes the string for ordinary names, and some tests may well compare it with literals. A name such as "Access Point 1" contains spaces but none of the characters that cause trouble, so it should read as it does today. Spaces need no quoting, because the next equals sign still marks the boundary.

Another option is to stop comparing strings and give JournalSession an equality operator. That would have to go into its header and into each comparing test, and the failure output would still be ambiguous for whoever reads it. Making describe itself unambiguous fixes the comparison and the message together, and the callers need no change.

The times have a smaller fault of the same kind. timeText writes into 64 characters, and snprintf cuts off whatever does not fit. Valid times are far shorter, but the fields are plain ints, and a comparison against a faulty reader is exactly where nonsense values could appear. With all seven fields at -2147483648 the text needs 83 characters. Only 63 are kept, so the milliseconds are lost, and two such times that differ only there read alike.

I size that buffer from the type instead of picking a bigger round number. digits10 plus 2 covers the last digit and the sign, which is 11 characters for a 32-bit int. Seven fields, six separators and the terminating NUL then make 84. This needs the standard limits header. The format string stays, so a valid time is written exactly as before. The ping needs nothing similar, because 17 significant digits with sign and exponent fit easily into its own 64 characters.

The helpers belong in the unnamed namespace beside timeText, since describe is their only user. I name the quoting function quotedText and not quoted, so that argument-dependent lookup on a std::string_view cannot bring std::quoted into the picture. The comment at the top of the file should also say that describe's output is meant to be compared, because that purpose explains why the quoting exists.

A test should pin down the pairs above: absent against "-", and the two sessions whose fields run into each other. It should also check that a text beginning with a quotation mark is quoted, that "A\rB" appears as "A\x0dB" in quotation marks, and that two times with extreme fields differ when only their milliseconds do. Finally, one ordinary session with a name containing spaces should be compared with its full literal string, so that the bare form stays as it is.

@@ -4,12 +4,17 @@
  * the login line and turns its position into a line number. findSession uses that number to split
  * its scan into the lines after the login and the lines before it. Nothing is shared between
  * calls, and a result that holds views is good only while the text passed in lives.
+ *
+ * describe writes a session as one line that tests compare in place of the session itself, so
+ * facts that differ must not read alike: a text that could be taken for an absent value or for
+ * another field is put in quotation marks.
  */
 #include "tests/support/journal_oracle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "identity/journal_reader.h"
@@ -70,10 +75,56 @@
 
 std::string timeText(const std::optional<CivilTime>& t) {
   if (!t) return "-";
-  char out[64];
+  // Room for any seven ints, valid time or not: a reader's faulty time must not lose its last
+  // fields here and so pass for another one. digits10 leaves out the last digit and the sign; the
+  // six separators and the closing NUL come on top.
+  constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+  char out[7 * kIntChars + 6 + 1];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t->year, t->month, t->day,
                 t->hour, t->minute, t->second, t->millisecond);
   return out;
+}
+
+bool isControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Whether a text can stand in describe's line as it is. "-" would read as an absent value and a
+// leading quotation mark as the start of a quoted text. Every field name ends in '=', so a text
+// without one cannot be taken for the fields after it; spaces alone do no harm.
+bool readsPlainly(std::string_view text) {
+  if (text == "-" || text.starts_with('"')) return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == '=' || isControlByte(c); });
+}
+
+// The text in quotation marks, in a form only this text has: a quotation mark or backslash gets a
+// backslash before it, and a control byte becomes \x and two digits, "\x0d" for a carriage return.
+std::string quotedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (isControlByte(c)) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A text fact of a session as describe shows it: "-" when absent, bare when that is clear, else
+// quoted. An empty text stays empty, which already differs from "-".
+std::string textField(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  if (readsPlainly(*text)) return *text;
+  return quotedText(*text);
 }
 
 }  // namespace
@@ -124,8 +175,11 @@
   return last;
 }
 
+// The access point and the broker come from the journal and may hold anything, field names of this
+// very line included, so both go through textField. The other fields are numbers and times, which
+// never hold a '=' and are never a lone "-" when present.
 std::string describe(const JournalSession& s) {
-  std::string out = "ap=" + s.accessPoint.value_or("-");
+  std::string out = "ap=" + textField(s.accessPoint);
   char number[64];
   // Seventeen significant digits tell any two different doubles apart, so 0.1 shows as
   // 0.10000000000000001. The -1 only fills the buffer; an absent ping is shown as "-".
@@ -134,7 +188,7 @@
   out += " in=" + timeText(s.loggedInAt) + " out=" + timeText(s.disconnectedAt);
   out += " tb=" + (s.terminalBuild ? std::to_string(*s.terminalBuild) : "-");
   out += " sb=" + (s.serverBuild ? std::to_string(*s.serverBuild) : "-");
-  out += " broker=" + s.broker.value_or("-");
+  out += " broker=" + textField(s.broker);
   return out;
 }
 
